The helpers that move floating windows take a position or an offset as two bare int16_t values, and they disagree on the order: move_structure_to and moved_to take the vertical value first, while move_structure_by takes the horizontal one first. The letter h adds to this, meaning horizontal in some functions and height in others. A swapped pair compiles silently and sends a window the wrong way. Please make the placement code treat positions and offsets in one consistent form, with names that show which axis each value belongs to. Windows must end up exactly where they do today.

The placement code passes positions as pairs of int16_t, and the order of each pair depends on the helper. move_structure_to and moved_to take v and then h. move_structure_by, which stands between them, takes dh and then dv. All of these parameters have the same type, so the compiler accepts a swapped pair without a word, and the window simply moves along the wrong axis.

The names make this worse. In move_structure_by, dh is a horizontal distance. In size_floating_window, dh is the change in height, which is a vertical amount, and dw is the change in width. So the call that shifts the stacked windows reads move_structure_by(w, 0, dh), where the caller's dh lands in the parameter dv. The call is correct, but I have to look at the helper's signature to convince myself of that.

places_beside has a milder form of the same problem. Its comment says that points are given as v, then h, and the line above it declares h as the height of the window being placed. An entry such as int16_t(o.top - gap - h) therefore uses h for a size inside a list whose second member is also called h. The reader has to keep the two meanings apart for every candidate.

The platform layer already has a type for this. Point holds v and h, has an operator==, and is what places_beside returns and what place_clear_of_floating_windows takes for near. At present the latter unpacks its candidates into at.v and at.h just to call moved_to, and unpacks best and near again to call move_structure_to. If the helpers take a Point, that unpacking disappears, and the private helpers match the public function.

I did consider only reversing the parameters of move_structure_by so that all three helpers take v first. That makes the order uniform, but it leaves bare integers at every call, and a swap still compiles just as easily. Separate wrapper types for vertical and horizontal values would catch a swap at compile time. However, they would need conversions at each Rect field and each Toolbox call, which is too much machinery for a file of this size.

Point does not make a swap impossible, because Point{a, b} is still positional. What it gives is a single order everywhere and members that carry the axis name. An expression such as Point{growth.v, 0} shows its own correctness: a .v value stands in the v position. Two Toolbox calls, MoveWindow and OffsetRect, take the horizontal value first. I keep each of them inside one helper, where the h and v members are written out by name.

A small function, top_left, turns a rectangle into its corner. It is needed in move_structure_to for both the frame and the content, in move_structure_by, in the place lambda of lay_out_palettes, in keep_on_screen, and in the last fallback of size_floating_window, which currently builds Point{before.top, before.left} by hand. For the addition in move_structure_by I use AddPt from the rectangle header that is already included. Its contract is dst += src, and 16-bit results wrap as the present int16_t casts do.

In size_floating_window the two differences become one Point called growth, with the height change in v and the width change in h. The early return for an unchanged size compares it with Point{0, 0}, and the test for a window that only shrinks reads growth.v and growth.h. The corrective move is built as a Point named shift: its v is the negated height change when the window stands on the bottom edge, and its h is the negated width change when something stands at its right.

Take a window that grows by 20 in height and not at all in width, away from the bottom edge, with one window stacked under it. Today dh is 20 and dw is 0, and the stacked window is moved by move_structure_by(w, 0, 20), which is 20 downwards. With the new form growth is {20, 0} and the stacked window moves by Point{20, 0}, again 20 downwards. If the result is not clear, both windows go up by 20, through -dh now and through a Point named up afterwards. Writing move_structure_by(w, dh, 0) by mistake today would push the stacked window 20 to the right instead.

The frame-to-content correction in move_structure_to must survive unchanged. Suppose the structure's corner is at v 50, h 100 and the content's at v 63, h 101, and the target is v 24, h 4. The present code calls MoveWindow with 101 + 4 - 100 = 5 and 63 + 24 - 50 = 37. The new code computes the same two numbers from content, to and frame. The comment there mentions h = 4, so it has to speak of to.h, and it is a good spot to say that MoveWindow wants h before v.

In places_beside I spell the size out as width and height, and I name the derived coordinates: above and under are tops, left_side and right_side are lefts. For a neighbour with top 100, left 300, bottom 200 and right 400, and a window 80 wide and 60 high, the candidates are (100, 216), (100, 404), (204, 300), (36, 300), (140, 216) and (204, 320) in both versions. The sequence has to stay as it is, because the search replaces its best candidate only for a smaller distance, so a tie goes to the earlier one.

keep_on_screen keeps its two corrections in the same order, first bottom and right, then top and left, but works on one Point instead of separate v and h variables. With an area from 20 to 400 and a window 500 high whose top is at 30, the vertical value goes to -100 and then to 20, exactly as today. Its comment names v, so it should name to.v. stand_on_bottom_edge only needs its target wrapped in a Point.

One detail I want to preserve is the early return in move_structure_by. It skips MoveWindow when both distances are zero, and the comparison with Point{0, 0} does the same. Narrowing inside braces also needs care: sums of int16_t are int, so each computed member keeps its explicit cast, and the conditional members have int16_t on both branches. Nothing public changes its signature. Callers such as the frame stack palette already hand place_clear_of_floating_windows a Point, and they get the same position back.

Since the behaviour is meant to be identical, the existing layout tests should pass untouched. What they ought to pin down is any case where the two axes differ, because a swap is invisible when both distances are equal. Useful cases are a window that grows only in height above a stacked one, a window that grows only in width against the right edge, and a window too tall for the area passed to keep_on_screen. Each of these should check both the top and the left of the resulting structure rectangle.

@@ -64,25 +64,29 @@
     return false;
 }
 
-// Moves a window so that its structure's top-left is at (v, h).
-void move_structure_to(WindowPtr w, int16_t v, int16_t h) {
-    // MoveWindow takes the content's corner, so the offset between frame and content is added.
-    // With the structure's left at 100 and the content's at 101, asking for h = 4 moves the
-    // content to 5.
-    const Rect s = structure_of(w);
-    const Rect c = (**peek(w)->contRgn).rgnBBox;
-    MoveWindow(w, int16_t(c.left + h - s.left), int16_t(c.top + v - s.top), false);
-}
-
-void move_structure_by(WindowPtr w, int16_t dh, int16_t dv) {
-    if (dh == 0 && dv == 0) return;
-    const Rect s = structure_of(w);
-    move_structure_to(w, int16_t(s.top + dv), int16_t(s.left + dh));
-}
-
-Rect moved_to(const Rect& r, int16_t v, int16_t h) {
+// The helpers below take positions and offsets alike as a Point, v before h.
+Point top_left(const Rect& r) { return Point{r.top, r.left}; }
+
+// Moves a window so that its structure's top-left is at `to`.
+void move_structure_to(WindowPtr w, Point to) {
+    // MoveWindow takes the content's corner, h before v, so the offset between frame and content
+    // is added. With the structure's left at 100 and the content's at 101, asking for to.h = 4
+    // moves the content to 5.
+    const Point frame = top_left(structure_of(w));
+    const Point content = top_left((**peek(w)->contRgn).rgnBBox);
+    MoveWindow(w, int16_t(content.h + to.h - frame.h), int16_t(content.v + to.v - frame.v), false);
+}
+
+void move_structure_by(WindowPtr w, Point by) {
+    if (by == Point{0, 0}) return;
+    Point to = top_left(structure_of(w));
+    AddPt(by, &to);
+    move_structure_to(w, to);
+}
+
+Rect moved_to(const Rect& r, Point to) {
     Rect out = r;
-    OffsetRect(&out, int16_t(h - r.left), int16_t(v - r.top));
+    OffsetRect(&out, int16_t(to.h - r.left), int16_t(to.v - r.top));
     return out;
 }
 
@@ -148,20 +152,24 @@
 
 // The places beside every shown window and in the area's corners, for a window of `size`.
 std::vector<Point> places_beside(const std::vector<Rect>& others, const Rect& size, const Rect& area) {
-    const int16_t w = width_of(size), h = height_of(size);
+    const int16_t width = width_of(size), height = height_of(size);
+    const int16_t lowest_top = int16_t(area.bottom - height), rightmost_left = int16_t(area.right - width);
     // Points are given as v, then h. The list is unfiltered: places may lie off the screen or
     // cover a window, and the caller has to test each.
-    std::vector<Point> out = {{area.top, area.left},
-                              {area.top, int16_t(area.right - w)},
-                              {int16_t(area.bottom - h), area.left},
-                              {int16_t(area.bottom - h), int16_t(area.right - w)}};
+    std::vector<Point> out = {top_left(area),
+                              {area.top, rightmost_left},
+                              {lowest_top, area.left},
+                              {lowest_top, rightmost_left}};
     for (const Rect& o : others) {
-        out.push_back({o.top, int16_t(o.left - gap - w)});               // to its left
-        out.push_back({o.top, int16_t(o.right + gap)});                  // to its right
-        out.push_back({int16_t(o.bottom + gap), o.left});                // under it
-        out.push_back({int16_t(o.top - gap - h), o.left});               // above it
-        out.push_back({int16_t(o.bottom - h), int16_t(o.left - gap - w)});  // to its left, bottoms level
-        out.push_back({int16_t(o.bottom + gap), int16_t(o.right - w)});  // under it, rights level
+        // The tops above and under the other window, and the lefts on either side of it.
+        const int16_t above = int16_t(o.top - gap - height), under = int16_t(o.bottom + gap);
+        const int16_t left_side = int16_t(o.left - gap - width), right_side = int16_t(o.right + gap);
+        out.push_back({o.top, left_side});
+        out.push_back({o.top, right_side});
+        out.push_back({under, o.left});
+        out.push_back({above, o.left});
+        out.push_back({int16_t(o.bottom - height), left_side});  // bottoms level
+        out.push_back({under, int16_t(o.right - width)});        // rights level
     }
     return out;
 }
@@ -189,7 +197,7 @@
     std::vector<Rect> placed;
     // Records the intended rectangle, which later windows in the columns are tested against.
     auto place = [&](WindowPtr w, const Rect& r) {
-        move_structure_to(w, r.top, r.left);
+        move_structure_to(w, top_left(r));
         placed.push_back(r);
     };
     // Along the bottom edge from the left.
@@ -199,7 +207,7 @@
     for (WindowPtr w : {palette_window(5), colour_set ? colour_set->window : nullptr}) {
         if (!w) continue;
         const Rect s = structure_of(w);
-        place(w, moved_to(s, int16_t(area.bottom - height_of(s)), left));
+        place(w, moved_to(s, Point{int16_t(area.bottom - height_of(s)), left}));
         left = int16_t(left + width_of(s) + gap);
     }
     // Columns from the right edge.
@@ -223,12 +231,12 @@
             WindowPtr w = palette_window(n);
             if (!w) continue;
             const Rect s = structure_of(w);
-            Rect r = moved_to(s, c.top, int16_t(c.right - width_of(s)));
+            Rect r = moved_to(s, Point{c.top, int16_t(c.right - width_of(s))});
             // The first window of a column is placed without these tests, so one too tall for the
             // screen does not open column after column.
             if (!c.empty && (r.bottom > area.bottom || covers_any(r, placed))) {
                 next_column();
-                r = moved_to(s, c.top, int16_t(c.right - width_of(s)));
+                r = moved_to(s, Point{c.top, int16_t(c.right - width_of(s))});
             }
             place(w, r);
             c.left = std::min(c.left, r.left);
@@ -246,8 +254,9 @@
     SizeWindow(window, width, height, update);
     if (state.paused || !peek(window)->visible) return;
     const Rect after = structure_of(window);
-    const int16_t dh = int16_t(height_of(after) - height_of(before)), dw = int16_t(width_of(after) - width_of(before));
-    if (dh == 0 && dw == 0) return;
+    // The change of height in v and of width in h, negative for what shrinks.
+    const Point growth{int16_t(height_of(after) - height_of(before)), int16_t(width_of(after) - width_of(before))};
+    if (growth == Point{0, 0}) return;
     const Rect area = floating_area();
     std::vector<WindowPtr> chain;
     // Found from the old rectangle: after growth the window's bottom would no longer meet the tops
@@ -257,23 +266,25 @@
     // Offsetting by the change keeps the touching edge still. Growing from 100 to 130 wide against
     // a right neighbour moves the window 30 to the left; shrinking moves it back towards that
     // neighbour.
-    move_structure_by(window, stands_at_right(before, window, area) ? int16_t(-dw) : int16_t(0),
-                      on_bottom ? int16_t(-dh) : int16_t(0));
+    const Point shift{on_bottom ? int16_t(-growth.v) : int16_t(0),
+                      stands_at_right(before, window, area) ? int16_t(-growth.h) : int16_t(0)};
+    move_structure_by(window, shift);
     std::vector<WindowPtr> moved{window};
     if (!on_bottom) {
-        for (WindowPtr w : chain) move_structure_by(w, 0, dh);
+        for (WindowPtr w : chain) move_structure_by(w, Point{growth.v, 0});
         moved.insert(moved.end(), chain.begin(), chain.end());
     }
-    if (dh <= 0 && dw <= 0) return;  // what shrinks leaves room
+    if (growth.v <= 0 && growth.h <= 0) return;  // what shrinks leaves room
     if (all_clear(moved, area)) return;
     if (!on_bottom) {
         // The stack has to be put back before the test, since the window now takes its room above.
         // A bottom that went from 200 to 220 returns to 200.
-        for (WindowPtr w : chain) move_structure_by(w, 0, int16_t(-dh));
-        move_structure_by(window, 0, int16_t(-dh));  // upwards, its bottom where it was
+        const Point up{int16_t(-growth.v), 0};
+        for (WindowPtr w : chain) move_structure_by(w, up);
+        move_structure_by(window, up);  // its bottom where it was
         if (all_clear({window}, area)) return;
     }
-    place_clear_of_floating_windows(window, Point{before.top, before.left});
+    place_clear_of_floating_windows(window, top_left(before));
 }
 
 bool place_clear_of_floating_windows(WindowPtr window, Point near, const Rect* keep_clear) {
@@ -287,7 +298,7 @@
     Point best{};
     long best_distance = 0;
     for (Point at : places_beside(others, size, area)) {
-        const Rect r = moved_to(size, at.v, at.h);
+        const Rect r = moved_to(size, at);
         if (!inside(r, area) || covers_any(r, others)) continue;
         // Distance is the sum of both offsets: from (100, 100) to (104, 130) it is 34. On a tie
         // the earlier candidate stays, as only a smaller distance replaces it.
@@ -299,10 +310,10 @@
         }
     }
     if (found) {
-        move_structure_to(window, best.v, best.h);
+        move_structure_to(window, best);
         return true;
     }
-    move_structure_to(window, near.v, near.h);
+    move_structure_to(window, near);
     keep_on_screen(window);
     return false;
 }
@@ -311,14 +322,14 @@
     if (!window) return;
     const Rect area = floating_area();
     const Rect s = structure_of(window);
-    int16_t v = s.top, h = s.left;
-    if (s.bottom > area.bottom) v = int16_t(area.bottom - height_of(s));
-    if (s.right > area.right) h = int16_t(area.right - width_of(s));
+    Point to = top_left(s);
+    if (s.bottom > area.bottom) to.v = int16_t(area.bottom - height_of(s));
+    if (s.right > area.right) to.h = int16_t(area.right - width_of(s));
     // Top and left are corrected last, so they win for a window larger than the area. With an area
-    // from 20 to 400 and a height of 500, v becomes -100 and then 20.
-    v = std::max(v, area.top);
-    h = std::max(h, area.left);
-    move_structure_to(window, v, h);
+    // from 20 to 400 and a height of 500, to.v becomes -100 and then 20.
+    to.v = std::max(to.v, area.top);
+    to.h = std::max(to.h, area.left);
+    move_structure_to(window, to);
 }
 
 void stand_on_bottom_edge(WindowPtr window, int16_t bottom) {
@@ -326,7 +337,7 @@
     // new height and the left.
     if (!window || bottom < floating_area().bottom - touching) return;
     const Rect s = structure_of(window);
-    move_structure_to(window, int16_t(bottom - height_of(s)), s.left);
+    move_structure_to(window, Point{int16_t(bottom - height_of(s)), s.left});
 }
 
 palette_layout_pause::palette_layout_pause() { ++state.paused; }
